The preset reading test does not show which limit refuses a file. Its very deep document is also far over the size limit, its hidden-depth document is never closed, and its oversized one also holds too many elements. A limit could stop working, or become too strict, without a test failing. Please have the tests check size, depth, element count, attribute counts, name length and number of new names separately. Each needs a document that is still read and one refused for that reason alone. Also cover MIDI slots at and past the size limit.

The reading test builds three documents that stand for limits: deep.qpst, hidden.qpst and huge.qpst. For each one the test expects readPresetFile to give nullptr, and it does. The trouble is that each document is wrong in more than one way, so the nullptr does not say which rule produced it.

deep.qpst is the clearest case. It holds 100000 pairs of "<a>" and "</a>", which is 700000 bytes before the root is added. maxPresetFileBytes is 32 KiB in this program, and a preset file larger than that is not read at all. The depth of the document therefore never has to be judged, and the test would still pass if depth were not counted.

hidden.qpst has a different second fault. Its loop opens 1000 elements and writes no closing tag for them outside a comment, then writes "</Quoril>". That is a mismatched tag, so any correct parser refuses the text as not well-formed. The comment above it says that hidden depth still counts, but a reader with no depth limit would refuse this file too.

huge.qpst is the one meant for the size. Its loop appends a 31-byte PARAM element until the text passes 32768 bytes, which takes 1057 elements and gives 32784 bytes with the closing tag. The reader also refuses more than 256 elements and more than 1024 attributes in a document, and this text breaks both rules. If the size check disappeared, the element count would still produce the nullptr that the test wants.

The accepting side is missing as well. The documents that the test expects to be read are a few hundred bytes at most, so a limit that became ten times stricter by mistake could go unnoticed. For a user that would be a preset that silently stops loading. I want each limit to have a neighbour on either side: a document that is still read and one that is refused for that single reason.

The limits are public constants in UntrustedXml.h, next to the parser that all preset files go through. I include that header directly and compute the documents from the constants instead of copying their numbers. A deliberate change of a limit then moves the tests with it, while a disagreement between the constant and the behaviour fails. The alternative of calling parseUntrustedXml directly would be shorter, but this file is about preset files, so every probe is written to disk and read with readPresetFile.

For size I need text that grows without adding elements, attributes or names. A comment does that, because the reader skips it. paddedDocument puts one comment before the closing root tag and fills it until the text has the requested length. It removes newlines first, since replaceWithText may store a newline as two bytes and the file would then be one byte longer than intended. With "<Quoril></Quoril>" and a target of 32769, the comment holds 32745 characters and the document still has one element. So huge.qpst now breaks only the size limit, where its earlier form broke three.

Size is counted in bytes of the file, and UTF-16 makes that visible. A text of 16383 characters with its byte-order mark takes exactly 32768 bytes and should be read. A text of 16384 characters takes 16384 bytes as UTF-8 and is read, but 32770 bytes as UTF-16 and is refused. Using the same text for both halves of the second case leaves the encoding as the only difference. I also check the stored size at both exact boundaries, because a wrong assumption about how the file is written would make the boundary meaningless.

For depth, nestedDocument closes what it opens. With 100 of the elements whose attribute holds "/>" and whose comment holds "</a>", it makes 2717 bytes and 101 elements, so only depth can refuse it. The previous unclosed text stays under the name unclosed.qpst, and a crowded file of 2000 PARAM elements keeps the old mix of size and element count. No refusal that the test checks today is lost.

I leave a little slack at two boundaries on purpose. The depth and element limits do not say outright whether the root is counted, although it probably is. I therefore probe with the limit less one and the limit plus one below the root: 31 and 33 nested elements, or 255 and 257 children. Both readings agree on these documents, so the tests pin the limit without deciding a question that the header leaves open. Text counts as an element too, so 127 children with text are read and 129 are refused, although 255 empty children are fine.

Attributes need care, because 33 invented names on one element would exceed the limit of 16 new names first. I take the names from quorilXmlNames, which the reader does not count as new, and skip duplicates because a repeated attribute is not well-formed. The test asserts that it really obtained 33 names. For the whole document, 128 children with eight attributes each make exactly 1024, and one attribute on the root goes past that. No element there carries more than eight, so the limit per element stays out of it.

Names get the same treatment. A 64-byte name is read and a 65-byte name is refused, both as an element and as an attribute. Sixteen new element names are read and seventeen are refused. The sixteen are also read when each appears twice, which shows that distinct names are counted rather than uses. All the probes for limits other than size go through a fixture helper that also expects the text to fit the size limit, so the fault in deep.qpst cannot return unnoticed.

Finally, a limit matters to a user when a program change picks a slot. A state document padded to exactly 32768 bytes should load its dryWet of 0.25 and its name, while the same document one byte longer should leave dryWet at 0.5. Inside processBlock, I send a program change to an oversized slot after Lead has loaded. It should be recorded as program 2 and leave Lead's dryWet of 0.0 and its name in place, with the processor not suspended.

That last case makes the comment at the top of the file untrue, because it says that 0.5 is expected after every refused load. I reword it: 0.5 means that nothing has been loaded yet, and a refusal after a good load keeps the good values. The program stays as it is, since the behaviour these tests describe is what its headers already promise.

@@ -4,9 +4,12 @@
  * folder and deletes it afterwards, so files made with write exist only for that test. A
  * processor's midiPresetFiles is taken when it is constructed, so each test writes its files
  * before it creates the processor. The program-change tests treat a dryWet of 0.5 as "nothing was
- * loaded", since that is the value they expect after every refused load.
+ * loaded yet", since that is the value a new processor holds; a load refused after a good one must
+ * leave the good one's values. The reader's limits are tested one at a time, each with a document
+ * that is still read and one that breaks that limit alone.
  */
 #include "PresetTestSupport.h"
+#include "processor/UntrustedXml.h"
 
 #include <sys/stat.h>
 
@@ -14,6 +17,47 @@
 
 namespace
 {
+const juce::String emptyDocument { "<Quoril></Quoril>" };
+
+// Opens one real element <a>, but its attribute holds "/>" and its comment holds "</a>", so a scan
+// that ignores quotes and comments would see no depth in it.
+const char* const hidingElement = "<a x=\"/>\"><!-- </a> -->";
+
+// A well-formed document with this many elements nested below its root. openingText opens one <a>.
+juce::String nestedDocument (int levels, const juce::String& openingText)
+{
+    return "<Quoril>" + juce::String::repeatedString (openingText, levels)
+         + juce::String::repeatedString ("</a>", levels) + "</Quoril>";
+}
+
+// The document (plain ASCII) made exactly numCharacters long by one comment at the end of its
+// root, which adds no element, attribute or name. Newlines go, since replaceWithText may store one
+// as two bytes.
+juce::String paddedDocument (const juce::String& document, juce::int64 numCharacters)
+{
+    const auto text = document.removeCharacters ("\n");
+    const int end = text.lastIndexOf ("</Quoril>");
+    const int padding = (int) numCharacters - text.length() - 7; // 7 for "<!--" and "-->"
+    return text.substring (0, end) + "<!--" + juce::String::repeatedString ("x", padding) + "-->"
+         + text.substring (end);
+}
+
+// The first count different names of Quoril's own documents, which never count as new names.
+juce::StringArray knownNames (int count)
+{
+    juce::StringArray names;
+    for (const auto name : quorilXmlNames())
+        if (names.size() < count)
+            names.addIfNotAlreadyThere (juce::String (name.data(), name.size()));
+    return names;
+}
+
+// One empty attribute for each name, ready to follow a tag's name.
+juce::String attributesNamed (const juce::StringArray& names)
+{
+    return " " + names.joinIntoString ("=\"\" ") + "=\"\"";
+}
+
 struct MidiPresets : ::testing::Test
 {
     // Each test starts from a fresh folder, so slot lists never see files left by another test.
@@ -26,6 +70,22 @@
         // A failed ASSERT inside this helper ends only the helper, not the calling test, so the
         // test runs on after a failed write.
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
+    }
+
+    // Whether readPresetFile gives a document for a file holding this text, stored as UTF-8 or as
+    // UTF-16 with a byte-order mark. The file stays as probe.qpst until the next call.
+    bool reads (const juce::String& text, bool asUtf16 = false)
+    {
+        const auto probe = folder.getChildFile ("probe.qpst");
+        EXPECT_TRUE (probe.replaceWithText (text, asUtf16, asUtf16));
+        return readPresetFile (probe) != nullptr;
+    }
+
+    // The same for tests of the other limits: the text must not break the size limit as well.
+    bool readsSmallFile (const juce::String& text)
+    {
+        EXPECT_LE (text.getNumBytesAsUTF8(), (size_t) maxPresetFileBytes);
+        return reads (text);
     }
 
     juce::File folder;
@@ -83,30 +143,21 @@
     write ("binary.qpst", juce::String::repeatedString ("\x01\x02", 100));
     write ("empty.qpst", "");
 
-    juce::MemoryOutputStream deep;
-    deep << "<Quoril>";
-    // 100000 nested elements, far deeper than a reader should ever walk.
-    for (int i = 0; i < 100000; ++i) deep << "<a>";
-    for (int i = 0; i < 100000; ++i) deep << "</a>";
-    deep << "</Quoril>";
-    write ("deep.qpst", deep.toString());
-
-    // Depth hidden behind quotes, comments and closing tags inside comments still counts.
-    juce::MemoryOutputStream hidden;
-    hidden << "<Quoril>";
-    // Each pass opens one real element, but its attribute holds "/>" and its comment holds "</a>",
-    // so a scan that ignores quotes and comments would see no depth where there are 1000 levels.
-    for (int i = 0; i < 1000; ++i) hidden << "<a x=\"/>\"><!-- </a> -->";
-    hidden << "</Quoril>";
-    write ("hidden.qpst", hidden.toString());
-
-    juce::MemoryOutputStream huge;
-    huge << "<Quoril>";
-    // Keeps appending until the text is strictly larger than maxPresetFileBytes.
-    while ((juce::int64) huge.getDataSize() <= maxPresetFileBytes)
-        huge << "<PARAM id=\"x_pos\" value=\"0.5\"/>";
-    huge << "</Quoril>";
-    write ("huge.qpst", huge.toString());
+    // 100000 nested elements, far deeper than a reader should ever walk, and far over the size
+    // limit too.
+    write ("deep.qpst", nestedDocument (100000, "<a>"));
+
+    // Depth hidden behind quotes, comments and closing tags inside comments still counts. This
+    // document is small and well-formed, so only its depth refuses it.
+    write ("hidden.qpst", nestedDocument (100, hidingElement));
+    // The same elements never closed: not well-formed, whatever the depth.
+    write ("unclosed.qpst", "<Quoril>" + juce::String::repeatedString (hidingElement, 1000) + "</Quoril>");
+
+    // A single element and one long comment, so only the size refuses it.
+    write ("huge.qpst", paddedDocument (emptyDocument, maxPresetFileBytes + 1));
+    // Past the size limit with far too many elements as well.
+    write ("crowded.qpst", "<Quoril>" + juce::String::repeatedString ("<PARAM id=\"x_pos\" value=\"0.5\"/>", 2000)
+                               + "</Quoril>");
 
     // An external entity must not make the parser read another file (here one that never ends).
     write ("entity.qpst", "<?xml version=\"1.0\"?><!DOCTYPE Quoril SYSTEM \"/dev/zero\"><Quoril a=\"&ext;\"/>");
@@ -132,7 +183,8 @@
     EXPECT_NE (readPresetFile (folder.getChildFile ("commented.qpst")), nullptr);
 
     // missing.qpst is never written, so a file that does not exist must also give nullptr.
-    for (auto name : { "broken.qpst", "binary.qpst", "empty.qpst", "deep.qpst", "hidden.qpst", "huge.qpst", "missing.qpst" })
+    for (auto name : { "broken.qpst", "binary.qpst", "empty.qpst", "deep.qpst", "hidden.qpst", "unclosed.qpst",
+                       "huge.qpst", "crowded.qpst", "missing.qpst" })
         EXPECT_EQ (readPresetFile (folder.getChildFile (name)), nullptr) << name;
 
     // Both a default File and a directory are refused.
@@ -152,6 +204,90 @@
     {
         EXPECT_LT (entity->getStringAttribute ("a").length(), 16);
     }
+}
+
+TEST_F (MidiPresets, ReadingTakesAFileOfExactlyTheSizeLimitAndNoLargerOne)
+{
+    const auto probe = folder.getChildFile ("probe.qpst");
+
+    EXPECT_TRUE (reads (paddedDocument (emptyDocument, maxPresetFileBytes)));
+    EXPECT_EQ (probe.getSize(), maxPresetFileBytes);
+    EXPECT_FALSE (reads (paddedDocument (emptyDocument, maxPresetFileBytes + 1)));
+
+    // The limit counts the file's bytes: in UTF-16 two for the byte-order mark and two for each
+    // character.
+    EXPECT_TRUE (reads (paddedDocument (emptyDocument, (maxPresetFileBytes - 2) / 2), true));
+    EXPECT_EQ (probe.getSize(), maxPresetFileBytes);
+
+    // One character more is past the limit in UTF-16, while the same text in UTF-8 is half of it.
+    const auto half = paddedDocument (emptyDocument, maxPresetFileBytes / 2);
+    EXPECT_FALSE (reads (half, true));
+    EXPECT_TRUE (reads (half));
+}
+
+TEST_F (MidiPresets, ReadingLimitsTheDepthOfRealElements)
+{
+    // One level of slack on each side, so the test does not depend on whether the root counts.
+    for (const juce::String openingText : { "<a>", hidingElement })
+    {
+        EXPECT_TRUE (readsSmallFile (nestedDocument (maxUntrustedXmlDepth - 1, openingText))) << openingText;
+        EXPECT_FALSE (readsSmallFile (nestedDocument (maxUntrustedXmlDepth + 1, openingText))) << openingText;
+    }
+}
+
+TEST_F (MidiPresets, ReadingLimitsTheNumberOfElementsWithTextCountedToo)
+{
+    const auto repeated = [] (const char* child, int count)
+    {
+        return "<Quoril>" + juce::String::repeatedString (child, count) + "</Quoril>";
+    };
+
+    // As for the depth, the root may count or not.
+    EXPECT_TRUE (readsSmallFile (repeated ("<PARAM/>", maxUntrustedXmlElements - 1)));
+    EXPECT_FALSE (readsSmallFile (repeated ("<PARAM/>", maxUntrustedXmlElements + 1)));
+
+    // A child with text is two elements, so half as many children reach the limit.
+    EXPECT_TRUE (readsSmallFile (repeated ("<PARAM>x</PARAM>", maxUntrustedXmlElements / 2 - 1)));
+    EXPECT_FALSE (readsSmallFile (repeated ("<PARAM>x</PARAM>", maxUntrustedXmlElements / 2 + 1)));
+}
+
+TEST_F (MidiPresets, ReadingLimitsTheAttributesOfAnElementAndOfTheDocument)
+{
+    // Known names only: this many new ones would break the limit on new names first.
+    const auto tooMany = knownNames (maxUntrustedXmlAttributes + 1);
+    ASSERT_EQ (tooMany.size(), maxUntrustedXmlAttributes + 1);
+    EXPECT_TRUE (readsSmallFile ("<Quoril" + attributesNamed (knownNames (maxUntrustedXmlAttributes)) + "/>"));
+    EXPECT_FALSE (readsSmallFile ("<Quoril" + attributesNamed (tooMany) + "/>"));
+
+    // Children with eight attributes each fill the document's limit exactly; one attribute on the
+    // root is then too many.
+    const auto children = juce::String::repeatedString ("<PARAM" + attributesNamed (knownNames (8)) + "/>",
+                                                        maxUntrustedXmlDocumentAttributes / 8);
+    EXPECT_TRUE (readsSmallFile ("<Quoril>" + children + "</Quoril>"));
+    EXPECT_FALSE (readsSmallFile ("<Quoril id=\"\">" + children + "</Quoril>"));
+}
+
+TEST_F (MidiPresets, ReadingLimitsTheLengthOfNamesAndTheNumberOfNewOnes)
+{
+    const auto longest = juce::String::repeatedString ("n", maxUntrustedXmlNameBytes);
+    EXPECT_TRUE (readsSmallFile ("<Quoril><" + longest + "/></Quoril>"));
+    EXPECT_FALSE (readsSmallFile ("<Quoril><" + longest + "n/></Quoril>"));
+    EXPECT_TRUE (readsSmallFile ("<Quoril " + longest + "=\"\"/>"));
+    EXPECT_FALSE (readsSmallFile ("<Quoril " + longest + "n=\"\"/>"));
+
+    const auto newElements = [] (int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << "<new" << i << "/>";
+        return text;
+    };
+
+    const auto most = newElements (maxUntrustedXmlNewNames);
+    EXPECT_TRUE (readsSmallFile ("<Quoril>" + most + "</Quoril>"));
+    // A name used again is not a new one.
+    EXPECT_TRUE (readsSmallFile ("<Quoril>" + most + most + "</Quoril>"));
+    EXPECT_FALSE (readsSmallFile ("<Quoril>" + newElements (maxUntrustedXmlNewNames + 1) + "</Quoril>"));
 }
 
 TEST_F (MidiPresets, ProgramChangeWithoutEditorLoadsTheSlotAndIgnoresBadPrograms)
@@ -197,6 +333,26 @@
     EXPECT_EQ (p.getPresetName(), "Pad10");
 }
 
+TEST_F (MidiPresets, ProgramChangeLoadsASlotOfExactlyTheSizeLimitAndNoLargerOne)
+{
+    const auto document = stateDocument (0.25f, 0.75f, "Full");
+    write ("Full.qpst", paddedDocument (document, maxPresetFileBytes));
+    write ("Over.qpst", paddedDocument (document, maxPresetFileBytes + 1));
+
+    QuorilAudioProcessor p;
+    if (! hasStateDocument (p))
+        GTEST_SKIP() << "the processor has no state document";
+
+    // The slot past the limit comes first, so a load would show against the starting value.
+    p.loadMidiPreset (1);
+    EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::dryWet), 0.5f);
+    EXPECT_FALSE (p.isSuspended());
+
+    p.loadMidiPreset (0);
+    EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::dryWet), 0.25f);
+    EXPECT_EQ (p.getPresetName(), "Full");
+}
+
 TEST_F (MidiPresets, ProgramChangeWithEditorOpenOnlyRaisesThePendingFlag)
 {
     write ("Bass.qpst", stateDocument (0.25f, 0.75f, "Bass"));
@@ -225,6 +381,7 @@
 {
     write ("Bass.qpst", stateDocument (0.25f, 0.75f, "Bass"));
     write ("Lead.qpst", stateDocument (0.0f, 0.25f, "Lead"));
+    write ("Over.qpst", paddedDocument (stateDocument (0.75f, 0.5f, "Over"), maxPresetFileBytes + 1));
 
     QuorilAudioProcessor p;
     if (! hasEngine (p) || ! hasStateDocument (p))
@@ -254,6 +411,16 @@
     EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::dryWet), 0.0f);
     EXPECT_EQ (p.getPresetName(), "Lead");
     EXPECT_FALSE (p.isSuspended());
+
+    // A program change to the slot past the size limit is recorded, but Lead stays loaded.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::programChange (1, 2), 0);
+    p.processBlock (buffer, midi);
+
+    EXPECT_EQ (p.midiProgram.load(), 2);
+    EXPECT_FLOAT_EQ (p.parameterTable->raw (ParameterTable::dryWet), 0.0f);
+    EXPECT_EQ (p.getPresetName(), "Lead");
+    EXPECT_FALSE (p.isSuspended());
 }
 
 TEST (PresetName, SetAppendsMetadataWhenMissingAndGetReadsIt)
